The mean times in the trigonometry benchmark don't reflect what the window's arguments cost. The sample is so small that the core's slow careful evaluation, needed about once in 1,400 to 2,900 arguments, is either missing or overweighted. A measurement can also stop partway through the sample, so some arguments count more than others. Finally, the generated six-decimal numbers are often not the doubles their text reads as. Please make the sample representative, weigh its arguments equally and generate the exact values. Benchmark names stay; the figures may shift and won't compare with earlier ones.

The benchmark exists to compare the core's functions with the platform's on arguments shaped like the window's, and the number people read from it is a mean time per call. That mean is only useful if the sample contains the same mixture of cheap and expensive arguments as real use. I see three ways in which it does not, and all three concern which arguments are measured and how often.

The largest is the sample size. The core has a fast evaluation whose result is returned when a rounding test succeeds, and a careful evaluation for the rest. Its header says that the careful one decides about one window-shaped argument in 1,400 to 2,900 and takes 1 to 2.5 µs. With count at 1024, the expected number of such arguments in the table is between about 0.35 and 0.73. The seeds are fixed, so each table either holds none, or holds at least one and keeps it for good.

Neither outcome is right. If the table holds none, the mean leaves out a cost of roughly 0.3 to 1.8 ns per call, which is what 1 µs in 2,900 calls and 2.5 µs in 1,400 calls come to. If it holds exactly one, that argument is charged once in 1,024 calls, which is more often than the window meets it. A different seed would only exchange one accident for another, so the sample itself has to grow.

I settle on 65,536 arguments, which should hold some 23 to 47 careful cases. That is still a random number, but its relative scatter is moderate, whereas today it is a matter of zero or one. The table grows from 8 KB to 512 KB of doubles. It is read strictly in order, and both halves of a pair read the same table, so the memory cost should be small and falls on both sides. A longer cycle is probably also harder for a branch predictor to learn, which brings the loop closer to real use.

At that size I don't want radians and quotients to build a local std::array, because half a megabyte in one stack frame is uncomfortable where the default stack is about 1 MB. A std::vector of count elements keeps the data on the heap. The loops that fill it work unchanged, and only the return types, the parameter of run and the two global tables have to follow.

The second fault is in run. It steps an index through the table modulo count for as many iterations as the library chooses, so the last pass is usually incomplete. For 1,000,000 iterations over 1,024 arguments that means 976 full passes and 576 calls more, which hardly matters. Over 65,536 arguments the same loop would make 15 full passes and 16,960 calls more, so the first quarter of the table would be measured 16 times and the rest 15 times. The larger sample would therefore turn a negligible bias into a visible one, and the careful cases at the front would be overcharged.

KeepRunningBatch(count) solves this inside the library: each time it returns true, the body does one full pass, and the library counts count iterations for it. A request for 1,000,000 iterations becomes 16 full passes, or 1,048,576 calls, and the reported time is still per call. I prefer this to fixing the number of iterations, which would take away the library's choice of a suitable running time. It also takes the index arithmetic and the modulo out of the timed body. That work is the same on both sides and only pulls their ratio towards one.

The third fault is in sixDecimals, whose comment promises a number "as its text reads". It computes low plus a rounded quotient, so the rounding error belongs to the size of the offset and not to the size of the result. Take the range from -360 to 720 and an offset of 360,100,000 millionths, which should give 0.1. The present code rounds 360.1 to a double, adds -360, and returns about 0.10000000000002274. From -5000 the same target comes out as about 0.1000000000003638.

The cure is to stay in integers until the end. Both bounds are whole numbers in the calls that radians and quotients make, so low times 1,000,000 plus the offset is an exact std::int64_t, at most 5,000,000,000 in magnitude here, and it converts to double exactly. The single division by 1e6 is then the only rounding, and it yields the double nearest the decimal, which is what a correct reading of the text yields. For the example, 100,000 / 1e6 is exactly the double written 0.1. The draw from the generator keeps its form, so the same seed still picks the same decimals in the same order. I expect this to matter little for the timings, but the arguments should be what the comment says they are.

A test of this would pin down two things: that sixDecimals equals the parsed text of the decimal it stands for, especially near zero, where the old error is relatively largest, and that the reported iteration count is a multiple of 65,536. The benchmark functions keep their names, so filters continue to match. The figures themselves may move, because the sample and the loop differ, and they should not be set against earlier results.

@@ -1,41 +1,51 @@
 // The core's own sine, cosine, tangent and arctangent against the platform's, on arguments
 // shaped like the window's: the radian value of headings and pitches with up to six decimals
 // between -360 and 720 degrees, and the arctangent of the quotient of two positions with six
-// decimals within +-5000. Each pair runs in the same process, one after the other, so that
-// their ratio holds however busy the machine is.
+// decimals within +-5000. There are enough arguments for those that need the core's careful
+// evaluation to weigh in its mean about as they do in the window, and every measurement takes
+// each argument equally often. Each pair runs in the same process, one after the other, so
+// that their ratio holds however busy the machine is.
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "trigonometry.h"
 
 namespace {
 
-constexpr std::size_t count = 1024;
+// About one window-shaped argument in 1,400 to 2,900 needs the core's careful evaluation,
+// which takes microseconds (trigonometry.h). This many arguments hold some 23 to 47 of them;
+// a sample of a thousand or so would hold none, or one that weighs too much.
+constexpr std::size_t count = 65536;
 
-// A number with up to six decimals in [low, high], as its text reads.
-double sixDecimals(std::mt19937_64& rng, double low, double high)
+// A number with up to six decimals in [low, high], as its text reads: the number of
+// millionths is exact, so that the division is the only rounding and gives the double
+// nearest the decimal. Adding low after the division would round at the size of the offset.
+double sixDecimals(std::mt19937_64& rng, std::int64_t low, std::int64_t high)
 {
-    const auto steps = static_cast<std::uint64_t>((high - low) * 1e6);
-    return low + static_cast<double>(rng() % (steps + 1)) / 1e6;
+    constexpr std::int64_t millionths = 1000000;
+    const auto steps = static_cast<std::uint64_t>((high - low) * millionths);
+    const auto offset = static_cast<std::int64_t>(rng() % (steps + 1));
+    return static_cast<double>(low * millionths + offset) / 1e6;
 }
 
-std::array<double, count> radians()
+std::vector<double> radians()
 {
-    std::array<double, count> a{};
+    std::vector<double> a(count);
     std::mt19937_64 rng(1);
     for (double& x : a)
         x = (3.141592653589793 * sixDecimals(rng, -360, 720)) / 180;
     return a;
 }
 
-std::array<double, count> quotients()
+std::vector<double> quotients()
 {
-    std::array<double, count> a{};
+    std::vector<double> a(count);
     std::mt19937_64 rng(2);
     for (double& x : a) {
         const double px = sixDecimals(rng, -5000, 5000);
@@ -45,12 +55,13 @@
 }
 
 template <double (*F)(double)>
-void run(benchmark::State& state, const std::array<double, count>& args)
+void run(benchmark::State& state, const std::vector<double>& args)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(F(args[i]));
-        i = (i + 1) % count;
+    // Whole passes only: a measurement that stopped within the arguments would weigh the
+    // first ones more. The library counts each call as an iteration, so times are per call.
+    while (state.KeepRunningBatch(count)) {
+        for (const double x : args)
+            benchmark::DoNotOptimize(F(x));
     }
 }
 
@@ -59,8 +70,8 @@
 double platformTan(double x) { return std::tan(x); }
 double platformAtan(double x) { return std::atan(x); }
 
-const std::array<double, count> angleArgs = radians();
-const std::array<double, count> atanArgs = quotients();
+const std::vector<double> angleArgs = radians();
+const std::vector<double> atanArgs = quotients();
 
 void BM_Sin_Core(benchmark::State& s) { run<lumetra::trig::sin>(s, angleArgs); }
 void BM_Sin_Platform(benchmark::State& s) { run<platformSin>(s, angleArgs); }
